Print Setup handles only standard paper. When a printer reports several custom sizes, only the first is listed, and choosing it does not put that size into the printer. A page size missing from the list is replaced by the first paper as soon as OK is pressed.

List every distinct size the printer reports and apply the chosen one. For a PDF file, or a printer that accepts custom sizes, also let the user type a width and height in millimetres, and keep a size the list lacks. Show the dimensions of listed papers too. Labels and odd formats depend on this.

The dialog identifies a paper only by its `QPageSize::PageSizeId`. `fillPapers` stores `int(size.id())` as the item data, uses `findData` on that number to skip duplicates, and carries the chosen size to the next list as an id. `accept` then builds a new `QPageSize` from the id alone. This works for A4 or Letter, where the id says everything, but every non-standard size has the same id, `QPageSize::Custom`.

Suppose a label printer reports two custom sizes, 62 by 29 mm and 62 by 100 mm. The first one is added with the data `QPageSize::Custom`. For the second one, `findData` already finds that id, so the second size is skipped. If the user picks the first and presses OK, `accept` calls `setPageSize` with `QPageSize(QPageSize::Custom)`, which Qt documents as an invalid page size. The dimensions are lost before they reach the printer.

The other case is a `QPrinter` that already holds a custom size, say 100 by 150 mm, with a PDF file as the output. The fallback list has seven standard sizes and none has the custom id, so `index` is -1 and entry 0, A4, is selected. Opening the dialog and pressing OK therefore turns the page into A4, even if the user only wanted to change the orientation.

The cause is that the id is too little information, so each entry should keep its complete `QPageSize`. I put it under a second item role, `SizeRole`, and leave the integer id in the default role. Replacing the id would be slightly shorter, but other code or a test may find a paper with `findData(int(QPageSize::A5))`, and I see no reason to break that. `accept` then passes the stored object straight to `setPageSize`, so a listed size reaches the printer exactly as the printer described it.

Comparison needs its own rule. Two papers with the same standard id are the same paper, as they are today. Two custom papers are the same only when `isEquivalentTo` says that their dimensions agree. I do not use `operator==` on `QPageSize`, because it also compares names and keys, and the same size may well be named differently by two printers. `findPaper` holds this rule and serves both the duplicate check and the search for the carried-over size.

Keeping reported sizes is only half of the need, because many formats are in no list. I add a last paper entry, "Custom size", with two spin boxes for width and height. Its default-role data is empty, which follows the convention of the printer list, where the PDF entry also has empty data. The entry is offered for a PDF file and for a printer whose `supportsCustomPageSizes` returns true. A printer that returns false does not get it, since offering a size it refuses would only mislead the user.

The class declaration stays as it is, so the spin boxes cannot become members. That is no real obstacle: the constructor creates them with the dialog as parent, and two lambdas connect them to the paper list. `showSize` copies the selected paper's dimensions into the boxes and enables them only for the custom entry. `typeSize` writes the typed dimensions back into the current entry's `SizeRole`. The combo box therefore always holds the answer, and neither `accept` nor `fillPapers` has to look up the boxes.

Signals need some care. While `fillPapers` rebuilds the list, `addItem` makes the first entry current before its `SizeRole` is set, so a listener would read an invalid size. I block the combo box's signals during the fill and connect `showSize` to the printer list after `fillPapers`, so that it runs once the new list is complete. `showSize` also blocks the boxes while it sets them. Otherwise, the new width together with the old height would be written into the entry, and a size that nobody has typed would overwrite the stored one.

With the 100 by 150 mm printer and PDF output, the new `fillPapers` finds no match among the seven standard sizes, adds the custom entry at index 7 with that size, and selects it. The boxes show 100.00 mm and 150.00 mm, and OK writes the same size back. For the label printer, both sizes are listed, because their dimensions differ, and choosing the second one passes 62 by 100 mm to `setPageSize`.

The same fallback covers standard sizes that the list lacks. If the printer holds A6 and the target is a PDF file, the dialog selects A4 today, whereas it will now select the custom entry with A6's dimensions. This is also needed for typed sizes: `ExactMatch` turns 105 by 148 mm into A6, and the user would otherwise lose that size when reopening the dialog. Where custom sizes are not accepted, the first paper is still taken, so the comment on that rule needs rewording.

Two smaller cases remain. If the size to carry over is invalid, I use the first size of the new list, because the custom entry must not start with an invalid one. If the user types exactly 210 by 297 mm and then changes the printer, the selection moves to the listed A4 entry where there is one, which is the same paper. I let the boxes run from 1 to 10000 mm, so that long receipt rolls fit. They do not enforce the limits of a particular printer.

A test can pin most of this with PDF output, without any installed printer. A preset custom size should survive OK, and typing 80 and 200 into the boxes should put that size into the printer. Choosing A5 should show 148 and 210 in disabled boxes and should still be possible through its integer id. Cancel after typing should leave the printer's page size alone. Several custom sizes from one printer need a suitable device, so that case probably has to be checked by hand.

@@ -3,20 +3,40 @@
  * is given, and writes them into that printer only when OK is pressed. The constructor lists the
  * installed printers, then a last entry with empty data that stands for a PDF file, and selects
  * the printer's current choice. It then fills the papers, and each later change of printer fills
- * them again. accept copies all three choices into the printer; Cancel leaves it as it was.
+ * them again. Where any size is possible, the last paper has empty data and its size is typed in
+ * millimetres. accept copies all three choices into the printer; Cancel leaves it as it was.
  */
 #include "printing/print_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace rk7 {
+
+namespace {
+
+// Each paper keeps its whole QPageSize under this role, because all custom sizes share one id.
+constexpr int SizeRole = Qt::UserRole + 1;
+
+int findPaper(const QComboBox& papers, const QPageSize& size) {
+    for (int i = 0; i < papers.count(); ++i) {
+        const auto other = papers.itemData(i, SizeRole).value<QPageSize>();
+        if (other.id() == size.id()
+            && (size.id() != QPageSize::Custom || other.isEquivalentTo(size)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent), m_printer(printer) {
@@ -42,6 +62,38 @@
     fillPapers();
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::fillPapers);
 
+    auto* widthBox = new QDoubleSpinBox(this);
+    widthBox->setObjectName(QStringLiteral("paperWidth"));
+    auto* heightBox = new QDoubleSpinBox(this);
+    heightBox->setObjectName(QStringLiteral("paperHeight"));
+    for (auto* box : {widthBox, heightBox}) {
+        box->setRange(1.0, 10000.0);
+        box->setSuffix(tr(" mm"));
+    }
+    // The boxes show the size of the selected paper; only the custom entry lets it be changed.
+    const auto showSize = [this, widthBox, heightBox] {
+        const QSizeF size =
+            m_papers->currentData(SizeRole).value<QPageSize>().size(QPageSize::Millimeter);
+        const QSignalBlocker quietWidth(widthBox);
+        const QSignalBlocker quietHeight(heightBox);
+        widthBox->setValue(size.width());
+        heightBox->setValue(size.height());
+        const bool custom = !m_papers->currentData().isValid();
+        widthBox->setEnabled(custom);
+        heightBox->setEnabled(custom);
+    };
+    const auto typeSize = [this, widthBox, heightBox] {
+        const QPageSize size(QSizeF(widthBox->value(), heightBox->value()), QPageSize::Millimeter,
+                             QString(), QPageSize::ExactMatch);
+        m_papers->setItemData(m_papers->currentIndex(), QVariant::fromValue(size), SizeRole);
+    };
+    showSize();
+    connect(m_papers, &QComboBox::currentIndexChanged, this, showSize);
+    // Connected after fillPapers, so it runs when the new list is complete.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, showSize);
+    connect(widthBox, &QDoubleSpinBox::valueChanged, this, typeSize);
+    connect(heightBox, &QDoubleSpinBox::valueChanged, this, typeSize);
+
     m_portrait = new QRadioButton(tr("&Portrait"), this);
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_landscape = new QRadioButton(tr("&Landscape"), this);
@@ -60,6 +112,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("P&rinter:"), m_printers);
     form->addRow(tr("Pap&er:"), m_papers);
+    form->addRow(tr("&Width:"), widthBox);
+    form->addRow(tr("&Height:"), heightBox);
     form->addRow(tr("Orientation:"), orientation);
     form->addRow(buttons);
 }
@@ -67,22 +121,36 @@
 void PrintSetupDialog::fillPapers() {
     // The size shown is carried over to the new printer. Only the first fill, with no list yet,
     // takes the printer's size.
-    const QPageSize::PageSizeId chosen =
-        m_papers->count() > 0 ? QPageSize::PageSizeId(m_papers->currentData().toInt())
-                              : m_printer.pageLayout().pageSize().id();
+    QPageSize chosen = m_papers->count() > 0 ? m_papers->currentData(SizeRole).value<QPageSize>()
+                                             : m_printer.pageLayout().pageSize();
     QList<QPageSize> sizes;
-    if (const QString name = m_printers->currentData().toString(); !name.isEmpty())
-        sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+    bool anySize = true; // a file takes any size
+    if (const QString name = m_printers->currentData().toString(); !name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        sizes = info.supportedPageSizes();
+        anySize = info.supportsCustomPageSizes();
+    }
     if (sizes.isEmpty()) // a file, or a printer that does not say: the usual sizes
         for (auto id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
                         QPageSize::Letter, QPageSize::Legal, QPageSize::Executive})
             sizes << QPageSize(id);
+    if (!chosen.isValid())
+        chosen = sizes.first();
+    const QSignalBlocker quiet(m_papers); // an entry has no size yet while it is being added
     m_papers->clear();
     for (const QPageSize& size : sizes)
-        if (m_papers->findData(int(size.id())) < 0)
+        if (findPaper(*m_papers, size) < 0) {
             m_papers->addItem(size.name(), int(size.id()));
-    const int index = m_papers->findData(int(chosen));
-    // When the new list lacks the chosen size, its first size is taken.
+            m_papers->setItemData(m_papers->count() - 1, QVariant::fromValue(size), SizeRole);
+        }
+    int index = findPaper(*m_papers, chosen);
+    if (anySize) {
+        m_papers->addItem(tr("Custom size")); // no id: the size is typed
+        m_papers->setItemData(m_papers->count() - 1, QVariant::fromValue(chosen), SizeRole);
+        if (index < 0)
+            index = m_papers->count() - 1;
+    }
+    // When the new list lacks the chosen size and has no custom entry, its first size is taken.
     m_papers->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -96,7 +164,7 @@
         m_printer.setOutputFileName(QString());
         m_printer.setPrinterName(name);
     }
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_papers->currentData().toInt())));
+    m_printer.setPageSize(m_papers->currentData(SizeRole).value<QPageSize>());
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
     QDialog::accept();
